The tests for the wedge list and the power-save list only check row marks under mark 2. Please also cover mark 1 in both, including how the marks differ once a value is loaded instead of set, so a mix-up between the device and default comparisons is caught.

The two mark modes ask different questions of an item. GetChangeState answers 1 in mode 1 when the current value differs from the device value, and 2 in mode 2 when the current value is not the default. In the power-save test, MarkPowerSaveRows runs only with 2, and the expected states are 0, 0, 2, 0. The wedge test likewise compares its states once per case, and those are probably mark 2 states as well. If either list ignored its mode argument and always used the default comparison, these checks would still hold.

Calling the mark function with 1 after SetValue is not enough, because at that point the value differs from both the device and the default. LoadValue separates the two: it writes the current and the device value but leaves the default alone. I therefore load the value the item already holds, 30 for sleepTimeOut and 1 for controlCharacterEmulation. The shown texts stay valid, the lists need no refill, and the device value is the only thing that moves. Loading a different number would also raise the question of whether the item can carry it.

For the power-save list, the test today stops at 0, 0, 2, 0 under mark 2. With the new checks, mark 1 gives 0, 0, 1, 0 while 30 is only set. After LoadValue(30), mark 1 gives four zeros and mark 2 gives 0, 0, 2, 0 again. That last call also shows that a row cleared by one mode can be marked again by the other.

The wedge loop covers readers with and without the emulation row, so the expected vectors have to follow the length of states. I write index 5 only when c.shown is true; otherwise that position belongs to another row and every state stays 0. This relies on the emulation value being set to 1 earlier in the loop, which is probably what gives the row its mark today. Each new wedge check keeps the character and release in its message, so a failure still names the case. Only expectations are added, and the existing mark 2 checks stay in place ahead of them.

@@ -90,6 +90,20 @@
         // Streaming the case into the message tells which of the four cases failed.
         EXPECT_EQ(shown.Rows(), rows) << c.character << " " << c.release;
         EXPECT_EQ(shown.States(), states) << c.character << " " << c.release;
+
+        // Mark 1 compares with the device value, so the emulation set above is marked 1 until the
+        // same value is loaded. Mark 2 compares with the default and still marks the loaded value.
+        const std::vector<int> unmarked(states.size(), 0);
+        std::vector<int> changed = unmarked;
+        if (c.shown)
+            changed[5] = 1;
+        model->MarkInterfaceRows(shown.item, 1);
+        EXPECT_EQ(shown.States(), changed) << c.character << " " << c.release;
+        model->controlCharacterEmulation.LoadValue(1);
+        model->MarkInterfaceRows(shown.item, 1);
+        EXPECT_EQ(shown.States(), unmarked) << c.character << " " << c.release;
+        model->MarkInterfaceRows(shown.item, 2);
+        EXPECT_EQ(shown.States(), states) << c.character << " " << c.release;
     }
 }
 
@@ -165,6 +179,15 @@
                                      "Sleep Time Out|30", "Standby|Disabled"}));
     EXPECT_EQ(power.States(), (std::vector<int>{0, 0, 2, 0}));
 
+    // Loading the value that was set clears its mark 1 but not its mark 2.
+    model->MarkPowerSaveRows(power.item, 1);
+    EXPECT_EQ(power.States(), (std::vector<int>{0, 0, 1, 0}));
+    model->sleepTimeOut.LoadValue(30);
+    model->MarkPowerSaveRows(power.item, 1);
+    EXPECT_EQ(power.States(), (std::vector<int>{0, 0, 0, 0}));
+    model->MarkPowerSaveRows(power.item, 2);
+    EXPECT_EQ(power.States(), (std::vector<int>{0, 0, 2, 0}));
+
     ShownList reading;
     model->FillReadingRows(reading.item);
     EXPECT_EQ(reading.Rows().size(), 11u);
